Settling an invite decides too late whether anything is owed. For an invitee who is bound but has not trained yet, it starts the payment of both rewards and relies on the final update to refuse and undo them. It also reads the inviter before the paying transaction begins, so the decision and the payment rest on different reads. An unearned reward should be turned away before any write, and a payment should rest on what its own transaction reads. Return values, amounts, descriptions and references stay as they are, and so does the one-time payment.

At present `settle` spreads one decision over two places. `kUnsettledInviterOf` finds an unsettled binding but says nothing about training, and the comment inside the lambda admits that. The training condition sits in the `EXISTS` clause of `kMarkSettled`, which runs as the change callback of `Ledger::post`. The real answer therefore comes from `db.changes() == 1`, after both rewards have been handed to the ledger.

Take invitee 42, bound to inviter 7, with no row in `results`, and call `settle(42, 500)`. The lookup returns 7, two rewards of 100 and 20 points are built, and `post` opens its transaction. The update then changes zero rows, the callback returns false and the ledger undoes everything. The result, false, is correct, but the call has taken the database's write lock and done payment work for something a plain read could have answered.

The second weakness is the split between reading and paying. The inviter is read on one lease, which is handed back, and `Ledger::post` acquires another. The block around the first read exists just to avoid holding two connections at once. I see no wrong payment following from this today, because the conditional update guards the end. Still, a reader has to combine two SQL strings, a scope trick and a row count to be convinced of that.

`bind` already shows the better shape: it acquires one connection, opens a transaction, reads its facts inside it and commits only when it has something to write. I want `settle` to follow that shape. The ledger supports it, since `Ledger::post_on` makes the same checks and writes inside a transaction that the caller holds, and its contract is that nothing is written unless the answer is `posted`. The points still change through the ledger alone.

The condition moves into one query, `kDueInviterOf`, which yields the inviter when the binding is unsettled and the invitee has a result. No row means no payment, whether the user was never invited, was settled earlier or has not trained. `settle` does not need to tell these cases apart, because it returns false for all three, as it does now. `optional_id` already fits a query of this form, so no new reading code is needed.

I run that query twice, on purpose. The first run happens before the transaction and lets a call with nothing to pay leave without the write lock. `settle` is probably called after every training, so that path should stay cheap. Going straight into a `Transaction` would be shorter, but it begins immediate, and each such call would then queue behind other writers for nothing.

The second run is the one that counts. Between the first read and the start of the transaction another call may settle the same binding. Once the transaction holds the write lock, no other connection can change the row, so the second answer stays true until the commit. If it comes back empty, `settle` returns false and the transaction ends without a commit, in the same way `bind` leaves on a refused verdict.

With that, `kMarkSettled` no longer needs conditions of its own. It runs in the transaction that has just found the row due, so it simply sets `settled_at` for the invitee. I considered keeping the old `WHERE` clause and the `changes()` check as a second guard. That would leave the rule for what is due written in two SQL strings, which could drift apart, and this duplication is part of what I am trying to remove. The comment above the constant has to say why the statement is unconditional, since out of context it looks careless.

A smaller alternative is to add the training test to the first lookup and leave the rest alone. That would stop the wasted payment attempt, but the inviter would still be read outside the paying transaction and the condition would still exist twice. Since the ledger offers `post_on`, the fuller rewrite costs little more and leaves a function that reads from top to bottom.

For a trained invitee the outcome is the same as before. With 42 bound to 7 and a row in `results`, `settle(42, 500)` gives 7 an entry of 100 points with reference `invitee:42` and gives 42 an entry of 20 points with reference `invited`, sets `settled_at` to 500 and returns true. A later `settle(42, 600)` finds no due inviter at the first read and returns false. I move the two entries into a helper, `rewards_for`, with their descriptions and references unchanged, so that `settle` shows the order of steps and the explanation of the references stays beside the data it explains.

Two failure paths need care. If `post_on` answers anything but `posted`, for instance because a reference already exists, `settle` returns false before marking the row, so the binding stays unsettled, just as it does now. If a statement throws after the entries are written, the transaction is left uncommitted and the rewards go with it. Declaration order matters here: the lease is declared before the transaction, so the transaction is destroyed first, while its connection is still borrowed.

One timing detail does shift. Today a result that arrives between the lookup and the update still counts, because training is tested at the end. Afterwards, a result committed just after the first read is missed by that call. This is harmless if the caller stores the result before it calls `settle`, which is probably the case but should be checked. The binding stays unsettled in any event, so the next call pays it.

Tests should pin down the untrained case first: `settle` returns false, both balances stay unchanged and `summary` shows the friend as unsettled. After a result is stored, one call returns true with 100 and 20 points paid, and a repeated call returns false with the same balances. Several threads settling one invitee should see true exactly once, which exercises the second read. The remaining touches are small: `settle` now opens a transaction as `bind` does, so both use a short `Transaction` name, and the comment at the top has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Binds new users to the person who invited them and later pays both sides. Binding collects facts
  * from the database, lets judge_binding decide and writes a row only for a new binding. Settling
- * looks for an unsettled binding, then posts two rewards through the ledger and marks the row
- * settled in the same transaction, so payment and mark stand or fall together.
+ * first asks whether a payment is due: the binding is unsettled and the invitee has a result. If
+ * so, it opens a transaction, asks again, posts two rewards through the ledger and marks the row
+ * settled. The answer, the payment and the mark thus rest on one state and stand or fall together.
  */
 #include "ledger/invites.h"
 
@@ -14,20 +15,22 @@
 namespace {
 
 using store::sqlite::Connection;
+using store::sqlite::Transaction;
 
 constexpr const char* kUserOfCode = "SELECT id FROM users WHERE userid = ?";
 constexpr const char* kInviterOf = "SELECT inviter_id FROM invites WHERE invitee_id = ?";
-constexpr const char* kUnsettledInviterOf =
-    "SELECT inviter_id FROM invites WHERE invitee_id = ? AND settled_at IS NULL";
+// Yields the inviter while a payment is due: the binding is unsettled and the invitee has a
+// result. The whole condition for paying stands here and nowhere else.
+constexpr const char* kDueInviterOf =
+    "SELECT inviter_id FROM invites WHERE invitee_id = ? AND settled_at IS NULL "
+    "AND EXISTS (SELECT 1 FROM results WHERE user_id = invitee_id)";
 constexpr const char* kHasTrained = "SELECT 1 FROM results WHERE user_id = ? LIMIT 1";
 constexpr const char* kHasPoints = "SELECT 1 FROM point_entries WHERE user_id = ? LIMIT 1";
 constexpr const char* kInsert =
     "INSERT INTO invites (invitee_id, inviter_id, channel, created_at) VALUES (?, ?, ?, ?)";
-// Changes one row only if the binding is still unsettled and the invitee has a result; in every
-// other case it changes none, which settle reads as a refusal.
-constexpr const char* kMarkSettled =
-    "UPDATE invites SET settled_at = ? WHERE invitee_id = ? AND settled_at IS NULL "
-    "AND EXISTS (SELECT 1 FROM results WHERE user_id = invitee_id)";
+// Has no condition of its own: settle runs it in the same transaction in which kDueInviterOf has
+// just found the row.
+constexpr const char* kMarkSettled = "UPDATE invites SET settled_at = ? WHERE invitee_id = ?";
 // The invitee id breaks ties, so friends bound in the same second keep a stable order.
 constexpr const char* kFriends =
     "SELECT users.nickname, invites.settled_at IS NOT NULL, invites.created_at FROM invites "
@@ -45,6 +48,19 @@
     return db.use(sql).bind(1, user_id).step();
 }
 
+// What one settled invite pays. For invitee 42 the inviter's reference is invitee:42, one per
+// friend, while the invitee's is the constant invited, so a user can collect the invitee reward
+// only once.
+std::vector<NewEntry> rewards_for(std::int64_t inviter_id, std::int64_t invitee_id,
+                                  std::int64_t now) {
+    return {
+        {inviter_id, std::string(kEarned), kInviterReward, "邀请好友完成首训奖励",
+         inviter_reward_reference(invitee_id), now},
+        {invitee_id, std::string(kEarned), kInviteeReward, "受邀完成首训奖励",
+         invitee_reward_reference(), now},
+    };
+}
+
 }  // namespace
 
 Invites::Invites(std::shared_ptr<store::sqlite::ConnectionPool> pool) : pool_(std::move(pool)) {}
@@ -52,7 +68,7 @@
 BindVerdict Invites::bind(std::int64_t invitee_id, std::string_view code, std::string_view channel,
                           std::int64_t now) {
     auto db = pool_->acquire();
-    store::sqlite::Transaction transaction(*db);
+    Transaction transaction(*db);
     BindFacts facts;
     facts.invitee = invitee_id;
     {
@@ -80,30 +96,21 @@
 }
 
 bool Invites::settle(std::int64_t invitee_id, std::int64_t now) {
-    std::optional<std::int64_t> inviter;
-    {
-        // The block hands the connection back before Ledger::post acquires its own; otherwise one
-        // call would need two connections from the pool at once.
-        auto db = pool_->acquire();
-        inviter = optional_id(*db, kUnsettledInviterOf, invitee_id);
-    }
+    auto db = pool_->acquire();
+    // A quick exit: with nothing to pay, the call ends here without taking the write lock.
+    if (!optional_id(*db, kDueInviterOf, invitee_id)) return false;
+
+    Transaction transaction(*db);
+    // Another call may have settled the binding since the read above. This answer decides, and the
+    // lock now held keeps it true until the commit.
+    const auto inviter = optional_id(*db, kDueInviterOf, invitee_id);
     if (!inviter) return false;
-    // For invitee 42 the inviter's reference is invitee:42, one per friend, while the invitee's is
-    // the constant invited, so a user can collect the invitee reward only once.
-    const std::vector<NewEntry> rewards = {
-        {*inviter, std::string(kEarned), kInviterReward, "邀请好友完成首训奖励",
-         inviter_reward_reference(invitee_id), now},
-        {invitee_id, std::string(kEarned), kInviteeReward, "受邀完成首训奖励",
-         invitee_reward_reference(), now},
-    };
-    Ledger ledger(pool_);
-    const Outcome outcome = ledger.post(rewards, [&](Connection& db) {
-        db.use(kMarkSettled).bind(1, now).bind(2, invitee_id).run();
-        // The earlier lookup is only a quick exit and does not test for training. This count
-        // decides: zero changed rows makes the post declined and undoes both rewards.
-        return db.changes() == 1;
-    });
-    return outcome == Outcome::posted;
+    // If the ledger refuses, the call leaves without a commit and the binding stays unsettled.
+    const Outcome outcome = Ledger::post_on(*db, rewards_for(*inviter, invitee_id, now));
+    if (outcome != Outcome::posted) return false;
+    db->use(kMarkSettled).bind(1, now).bind(2, invitee_id).run();
+    transaction.commit();
+    return true;
 }
 
 InviteSummary Invites::summary(std::int64_t inviter_id) {
